The network road test checks the name of the port the installed printer is on, but not where that port leads. A port that sends to the wrong address passes the steps after the install and the printing. It can show up at best as an odd leftover once the uninstaller has run, far from the cause.

Right after the install, and again after the preferences and the three pages, the test should confirm that the printer's port is the one network port gained and leads to the printer's address. It should also confirm that an installer closed without installing makes no network port.

The road starts a printer on a separate network namespace, lets the installer find it, and then treats the installed printer as a user would. Right after the install the test calls ExpectInstalledPrinter(printerName, u"VNET001"). That helper opens the printer through the spooler and compares its driver name and pPortName, and then compares the driver files. The port is therefore known by name alone at this point.

A name says nothing about the destination. The purpose of the network route is that a port is made towards the device that answered the search, and the address is the one property of that port that matters for printing. The steps that follow do not catch a wrong address either, because PrintThreePages looks for the job in the printer's queue and decodes its bytes there. A job sits in the queue whether or not its port leads to the right machine.

Take an installer that makes VNET001 but gives it 10.9.0.2, the PC's own address, instead of 10.9.0.1. With the present lines ExpectInstalledPrinter passes, since pPortName is VNET001, and the preferences and the printing pass as well. The comment after RunUninstaller says that the network route leaves the TCP/IP port behind, so the comparison at the end probably complains about an unexpected leftover. That failure comes after the removal and reads like an uninstaller fault.

With the new lines the same run fails directly after the install. NetworkPortsSince returns a map from VNET001 to 10.9.0.2, the lookup by the printer's port succeeds, and the comparison of the address with 10.9.0.1 reports both values and the printer's name. For a correct install the map holds VNET001 with 10.9.0.1 and the check passes.

I need a source for the address. PRINTER_INFO_2W, which the road already reads, carries only the port's name. The machine snapshot does describe ports: a port that is new since an earlier snapshot appears in SnapshotDiff as a line that starts with "+ port", followed by the name and the monitor. For a standard TCP/IP port the line also carries a host field. The test already takes the snapshot called before ahead of the splash, so a second snapshot and the diff give what I want without a new interface to the spooler.

The other way would be to read the port monitor's settings from the registry. That ties the test to a key layout that nothing in this test relies on today, whereas the snapshot's port lines are already the form in which the road's comparisons talk about ports. I prefer to stay with one description of a port.

NetworkPortsSince matches whole lines against a pattern that requires the Standard TCP/IP Port monitor. USB ports are listed with another monitor, so one that appears during the road does not count. The pattern captures the name up to the monitor field and the host up to the next space. I return a std::map from name to address because the check looks a port up by name, and because googletest prints such a container in a failure message without further code.

The address alone is not enough, since a correct port that the printer does not use would satisfy it. ExpectPrinterSendsTo therefore starts from the printer: PortOfPrinter asks the spooler for the port of the printer with that name, and the address is looked up under that port. If the printer cannot be opened, PortOfPrinter returns an empty string, the lookup finds nothing, and the assertion says which port name it had. The existing expectation of VNET001 stays as it is, so the naming rule remains pinned separately.

I also expect exactly one network port to be gained. The page has one install target, as the assertion on m_NetInstallTargets requires, so a second port would mean that the installer made one it did not need. This expectation is not fatal, so the address is still compared when the count is wrong, and the message lists the ports with their addresses.

The check runs twice. The first time is after ExpectInstalledPrinter, where a wrong address points at the install itself. The second time is after PrintThreePages, because opening the preferences and printing a document should leave the printer on the same port. A SCOPED_TRACE at each call tells the two apart in the output. Both calls are followed by the usual HasFatalFailure return, so that a printer without a network port does not go on to the next step.

There is one more moment worth pinning. SplashStartsTheInstaller starts the real installer and closes it before anything is installed, and only then does the test play the installer in its own process. If the closed installer had made a port, the later check would see it and blame the wrong run. Asking for an empty map right after the splash separates the two, and it shows that the port found later comes from the install the test drives.

The extra snapshots are read from the machine as it stands, three more in the run, and the one called before is not replaced, so the comparison after the removal keeps its starting point. Each costs some time, which seems acceptable in a test that installs, prints and uninstalls. The functions use skip_, so the disc in drive D: stays out of these snapshots too.

What still has to be checked is that the snapshot writes the host field directly after the monitor, with more text behind it, for the port that the one-click route makes. If the line had another form, the first check would report zero ports instead of passing silently, so a mismatch in the pattern cannot hide a fault there. Beyond the helpers, the opening comment should say that the port has to lead to the printer's address, and the map and regex headers are included here because the test now uses both directly.

@@ -1,13 +1,16 @@
 // The installation road over the network, on the disc alone: the printer
 // answers SNMP (Debian's snmpd with the printer's identity) and SLP (the
 // tests' scripted agent) from a network namespace on the PC's link; the
-// installer finds it, makes its TCP/IP port and printer, the printer is used
+// installer finds it, makes its TCP/IP port, which has to lead to the
+// address the printer answers from, and its printer, the printer is used
 // and printed on through what was installed, and the uninstaller removes
 // them again.
 #include <gtest/gtest.h>
 #include <testnet.h>
 
 #include <fstream>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,45 @@
     EXPECT_TRUE(agent.ReadLine(&line) && line == "ready");
     return agent;
   }
+  // The standard TCP/IP ports the machine has gained since `before`: the
+  // address each sends to, by the port's name.
+  std::map<std::string, std::string> NetworkPortsSince(const plat::testing::MachineSnapshot& before) {
+    static const std::regex portLine(R"(\+ port (.+) monitor=Standard TCP/IP Port host=(\S+) .*)");
+    const plat::testing::MachineSnapshot now = plat::testing::TakeSnapshot(skip_);
+    std::map<std::string, std::string> ports;
+    for (const std::string& line : plat::testing::SnapshotDiff(before, now)) {
+      std::smatch match;
+      if (std::regex_match(line, match, portLine)) ports[match[1].str()] = match[2].str();
+    }
+    return ports;
+  }
+  // The name of the port the spooler has the printer `name` on, empty when
+  // the printer cannot be opened or read.
+  static std::u16string PortOfPrinter(const std::u16string& name) {
+    std::u16string printerName = name;
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(printerName.data(), &printer, nullptr)) return {};
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> info(needed);
+    std::u16string port;
+    if (GetPrinterW(printer, 2, info.data(), needed, &needed))
+      port = reinterpret_cast<const PRINTER_INFO_2W*>(info.data())->pPortName;
+    ClosePrinter(printer);
+    return port;
+  }
+  // The printer `name` is on the one network port the machine has gained
+  // since `before`, and that port sends to `host`.
+  void ExpectPrinterSendsTo(const plat::testing::MachineSnapshot& before, const std::u16string& name,
+                            const std::string& host) {
+    const std::map<std::string, std::string> ports = NetworkPortsSince(before);
+    EXPECT_EQ(ports.size(), 1u) << ::testing::PrintToString(ports);
+    const std::string port = plat::Utf8(PortOfPrinter(name));
+    const auto found = ports.find(port);
+    ASSERT_TRUE(found != ports.end()) << plat::Utf8(name) << " is on the port \"" << port
+                                      << "\", which is no network port made since";
+    EXPECT_EQ(found->second, host) << plat::Utf8(name);
+  }
   void EnterPc() {
     ASSERT_TRUE(net_.Enter("pc"));
     entered_ = true;
@@ -94,6 +136,10 @@
   std::u16string image, commandLine;
   SplashStartsTheInstaller(&image, &commandLine);
   if (HasFatalFailure()) return;
+  // The installer the splash started was closed before it installed anything:
+  // a network port found later is the work of the install below.
+  const std::map<std::string, std::string> portsOfClosed = NetworkPortsSince(before);
+  EXPECT_TRUE(portsOfClosed.empty()) << ::testing::PrintToString(portsOfClosed);
   const std::string pngs = plat::MachineRoot() + "/";
   std::u16string printerName;
   int exitCode = -1;
@@ -121,6 +167,12 @@
   // The standard TCP/IP port the one-click route named for it.
   ExpectInstalledPrinter(printerName, u"VNET001");
   if (HasFatalFailure()) return;
+  // The port leads to the printer that was found, not just by its name.
+  {
+    SCOPED_TRACE("after the install");
+    ExpectPrinterSendsTo(before, printerName, "10.9.0.1");
+  }
+  if (HasFatalFailure()) return;
 
   // The network printer used as the USB one is, in English only (the USB
   // road shows the other languages): its preferences through the spooler,
@@ -130,6 +182,12 @@
   if (HasFatalFailure()) return;
   ExpectChosenDevmode(chosen);
   PrintThreePages(printerName, chosen, pngs + "road_net_", false);
+  if (HasFatalFailure()) return;
+  // Its use leaves the printer on the same port, to the same address.
+  {
+    SCOPED_TRACE("after the preferences and the printing");
+    ExpectPrinterSendsTo(before, printerName, "10.9.0.1");
+  }
   if (HasFatalFailure()) return;
 
   RunUninstaller(pngs + "road_net_uninstall.png");
